The timeline events graph test can pass on a wrong graph. A provider held twice goes unnoticed, and no test builds a graph with the expected goals switch on. Repeated nodes should fail the test. Where expected goals has a dependency maker, built graphs should be shown to hold its provider once with the switch on and not at all with it off, with the events node last.

The graph test gathers the name of every node into a std::set called in_graph and then asks that set only whether certain names are present. The insert result is thrown away, so a second node with the same name vanishes at that point. The later count calls cannot tell one provider from two. That matters because a graph evaluates every node it holds on each frame, so a provider held twice means repeated work and two states of one type.

Take a graph that wrongly holds frame_info at two positions. Under the present loop the second insert does nothing, in_graph.count("frame_info") is 1, and the test passes. Once the loop checks the second member of the insert result, the second frame_info gives false and the test fails with "repeated frame_info". A correct graph is unaffected: the graph creates a provider only for a state that nothing provides, and node names are unique among node types. Comparing in_graph.size() with node_count() would also notice a repeat, but it would not say which node is repeated.

The other gap is the switch. make_provider_node<StatsTimelineEventsState>() gives the node with the switch off, so this graph can only show what is absent. A dependency list that names expected goals is not yet a graph that resolves it, because the build still has to create the provider and order it. I therefore want a test that builds from make_stats_timeline_events_node with both values. I keep the existing test on the default factory, since that is a separate way to make the node and deserves its own check.

In the new test I count providers by state_type_id, taken from the expected goals dependency record, because the graph matches states by id and uses the type path only in messages. The expected count is 0 for false and 1 for true. If the switch were ignored during construction, the true pass would count 0 and fail. If expected goals leaked in through some other source, the false pass would count 1 and fail. I make no claim about threat_features with the switch on: expected goals probably brings it in, but that is the calculator's business and not this node's.

The events node must still be last for both values, since every other node is there only because the events node needs it, directly or through another provider. The expected goals source may have no dependency maker, as the header allows for a node that is not part of the build yet. In that case there is nothing to count, so the test skips with a message instead of passing silently. The build result is asserted inside the loop with the switch value in the message, so a failure says which of the two graphs is at fault. Nothing outside the tests has to change.

@@ -66,7 +66,10 @@
   ASSERT_TRUE(graph.build_analysis_graph());
 
   std::set<std::string_view> in_graph;
-  for (std::size_t i = 0; i < graph.node_count(); ++i) in_graph.insert(graph.node(i).name());
+  for (std::size_t i = 0; i < graph.node_count(); ++i) {
+    // The set alone would hide a provider that the graph holds twice.
+    EXPECT_TRUE(in_graph.insert(graph.node(i).name()).second) << "repeated " << graph.node(i).name();
+  }
   for (const TimelineEventSource& source : timeline_event_sources()) {
     if (source.dependency == nullptr) continue;
     EXPECT_TRUE(in_graph.count(source.node_name)) << source.node_name;
@@ -76,7 +79,33 @@
   // The node is a root: it comes last, after every provider.
   EXPECT_EQ(graph.node(graph.node_count() - 1).name(), "stats_timeline_events");
   EXPECT_TRUE(graph.node(graph.node_count() - 1).outputs().empty());
+}
 
+// The switch as a built graph shows it: the expected goals provider is there once with the switch
+// on and not at all with it off. Providers are counted by state type id, which is what the graph
+// goes by.
+TEST(TimelineEventsNode, SwitchDecidesWhetherTheGraphHoldsExpectedGoals) {
+  const TimelineEventSource& xg_source = timeline_expected_goals_source();
+  if (xg_source.dependency == nullptr) GTEST_SKIP() << "expected goals has no dependency maker";
+  const NodeDependency xg_dep = xg_source.dependency();
+
+  for (bool xg : {false, true}) {
+    AnalysisGraph graph;
+    graph.declare_input_state<FrameInput>();
+    graph.add_node(make_stats_timeline_events_node(xg));
+    ASSERT_TRUE(graph.build_analysis_graph()) << "switch " << xg;
+
+    std::set<std::string_view> in_graph;
+    std::size_t xg_providers = 0;
+    for (std::size_t i = 0; i < graph.node_count(); ++i) {
+      const AnalysisNode& node = graph.node(i);
+      EXPECT_TRUE(in_graph.insert(node.name()).second) << "repeated " << node.name() << ", switch " << xg;
+      if (node.state_type_id() == xg_dep.state_type_id) ++xg_providers;
+    }
+    EXPECT_EQ(xg_providers, xg ? 1u : 0u) << "switch " << xg;
+    // The extra provider comes before the root like every other one.
+    EXPECT_EQ(graph.node(graph.node_count() - 1).name(), "stats_timeline_events") << "switch " << xg;
+  }
 }
 
 }  // namespace
